The tests for per-side class lists are too loose. A side's list passes on its length or its first entry alone, so wrong or misplaced classes go unnoticed. Tighten this so a shown list is compared whole and in order. Also cover the first and last stored side and class numbers, the values just beyond them, a default that is itself a class, and a missing bot section. Cover switching an open bot to Auto and back to a side, and stepping down to class 1. For the minimum skill, pin the cases where neither slider should move the other, including equal values.

The present checks on the class chooser look at the list through narrow openings. For bot 2 the test asks that `w.botmodel->count()` is 3 and that `currentIndex()` is -1. After the switch to side 2 it asks that `itemText(0)` is "Agent A" and that `currentText()` is "Agent C". None of these checks names the whole list at once.

The check on bot 2 shows the gap. Suppose the window leaves side 1's classes in the chooser, so that it holds "Rebel A", "Rebel B" and "Rebel C". The count is still 3 and the index can still be -1, so both checks pass on the wrong side's list. With the items compared to `AgentClasses()`, that list fails, and the failure names the entries that differ.

The switch has a smaller version of the same gap. A list of "Agent A", "Rebel B", "Agent C" satisfies both the first-item check and the current-text check when the third item is current. Comparing the full list takes in the first item as well, so replacing the `itemText(0)` check loses nothing. Likewise, equality with a list of three names takes in the old count of 3.

To compare whole lists without spelling the names out in every test, I move the two name lists into `RebelClasses()` and `AgentClasses()`, and `SideClassNames` returns them. The logic under test and the expectation then share one source. That is acceptable here because the names are only test data. What the tests examine is which list reaches the chooser, and in what order.

The chooser's contents come from a small `Items` helper that walks the `QComboBox`. The window also declares `ModelItems()`, which probably gives the same answer, but it belongs to the view that the logic works through. Reading the combo box directly keeps the expectation independent of the program's own accessor.

Opening a bot is always the same pair of calls, `setCurrentRow` followed by `ListBotClick`. I put the pair into `OpenBot`, because the tests now need it in more places and a row change without the click handler is an easy slip. The sequence and the order of the calls stay as they are in the test today.

The number rule behind the list slots deserves a test of its own, without a window. `ModStore::ListSlot` promises that a value outside its range reads as the default, not as the nearest end. A mistake by one in a bound is best caught at the ends themselves and one step beyond them. Whether the window test's stored values already touch some of those ends matters little, since a direct test states the rule more plainly.

In that test, team runs from 0 to 2 and modele from 1 to 3. A stored modele of "3" must stay "3", while "4" must read as "0". If the row brought "4" to the nearest end, the result would be "3" and the comparison would fail. A stored team of "3" must also read as "0", where the nearest end would be "2". The empty strings cover a key that is present but holds no number.

A default of "0" leaves one ambiguity: for team, "-1" gives "0" both as the default and as the nearest end. I therefore also read modele through a row whose default is "2", with the same range of 1 to 3. There "4" and "-1" must both give "2", where nearest ends would give "3" and "1". A section that does not exist, "Bot 6", must give the same "2", because a missing key reads as the row's default.

The switch to Auto needs a separate test. Side "0" has no classes, so clicking the first radio must store "0" in slot 3 and leave the chooser empty, and clicking side 1 must bring back the three Rebel classes. I begin with a fresh window and two bots, so that the result does not depend on the steps of the longer test. The second bot, on side 2 with class 3, shows that the clicks change only the bot that is open.

I deliberately do not assert which class is selected after going through Auto. The existing test settles that a class number survives a switch between two sides that both have lists. Nothing I rely on settles what happens to it when the list in between is empty. Asserting a guess would turn an open question into a contract, so the test fixes only the side, the list and the `Modified` flag.

Stepping also stops one short of the interesting end. The present test clicks `SpeedButton14` once and gets class "2" with picture "2_2". One more click in the same direction must reach class "1", show "Agent A" and name the picture "2_1". Since class numbers start at 1, this is where a confusion between index and class number would store "0". I do not click beyond that, because whether the arrow stops or wraps there is a separate matter. Checking "1_3" for bot 1 at the start also ties the picture name to the other side.

For the minimum skill, the test ends with the default raised to 5 and the minimum still at 3. I carry on from that state. Lowering the default to 4 must leave the minimum at 3. Raising the minimum to 4 puts the two level, and the default must stay at 4. Lowering the minimum to 2 must also leave the default alone. A coupling that simply copied one slider to the other would pass the two existing pushing cases but fail here.

The last step lowers the default from 4 to 2, exactly onto the minimum, which must stay at 2, and the change must set `Modified` to 1. I keep to values of 4 and below for the new expectations, because the slider's upper end depends on the bot's settings, and I leave 0 out because the minimum slider starts at 1. The opening comment of the test source gets wording for the wider cases. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Template variants of the side-and-class mods: a class list per side, refilled when the side
 // changes, stored as a class number from 1; list slots whose values outside the list read as the
-// read default; the minimum skill kept in step with the default skill.
+// read default, tried at both ends of the list; a side change to another side, to Auto and back;
+// the minimum skill kept in step with the default skill, and left alone where it need not move.
 #include "mods/common/ModTestEnv.h"
 
 #include "mods/common/ModLogic.h"
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The classes of each side, class number 1 first.
+QStringList RebelClasses()
+{
+    return {QStringLiteral("Rebel A"), QStringLiteral("Rebel B"), QStringLiteral("Rebel C")};
+}
+
+QStringList AgentClasses()
+{
+    return {QStringLiteral("Agent A"), QStringLiteral("Agent B"), QStringLiteral("Agent C")};
+}
 
 TModTraits ClassTraits(bool perSide)
 {
@@ -39,9 +51,9 @@
     QStringList SideClassNames(const QString& side) const override
     {
         if (side == QLatin1String("1"))
-            return {QStringLiteral("Rebel A"), QStringLiteral("Rebel B"), QStringLiteral("Rebel C")};
+            return RebelClasses();
         if (side == QLatin1String("2"))
-            return {QStringLiteral("Agent A"), QStringLiteral("Agent B"), QStringLiteral("Agent C")};
+            return AgentClasses();
         return {};
     }
     TStoreTable BotStoreRows() const override
@@ -82,6 +94,46 @@
     return s;
 }
 
+// Opens the bot at a row of the list, as a click on it does.
+void OpenBot(TModWindow& w, int row)
+{
+    w.ListBot->setCurrentRow(row);
+    w.ListBotClick();
+}
+
+QStringList Items(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
+TEST(SideClassLists, ListSlotsKeepBothEndsAndReadTheDefaultBeyondThem)
+{
+    TModTestEnv env(QStringLiteral("Opera"), QStringLiteral("opera"), QStringLiteral("HPB Bot"));
+    // team runs from 0 to 2, modele from 1 to 3.
+    env.Program.AddFile(QStringLiteral("Bots/CL_Bots.ini"),
+                        Store({{"0", "1"}, {"2", "3"}, {"3", "4"}, {"-1", "-1"}, {"", ""}}));
+    TIniFile::FlushCache();
+    const TIniFile store(env.ProgramFile(QStringLiteral("Bots/CL_Bots.ini")));
+    const TStoreTable rows = TClassLogic(true).BotStoreRows();
+    QStringList teams, classes;
+    for (int n = 1; n <= 5; ++n) {
+        TBot bot;
+        ModStore::ReadBotRows(store, QStringLiteral("Bot %1").arg(n), rows, bot);
+        teams << bot[3];
+        classes << bot[1];
+    }
+    EXPECT_EQ(teams, (QStringList{"0", "2", "0", "0", "0"}));
+    EXPECT_EQ(classes, (QStringList{"1", "3", "0", "0", "0"}));
+
+    // A default inside the list is read as well, not the nearest end; so is a missing key's.
+    const TStoreRow row = ModStore::ListSlot(QStringLiteral("modele"), 1, QStringLiteral("2"), 1, 3);
+    for (const char* section : {"Bot 3", "Bot 4", "Bot 6"})
+        EXPECT_EQ(ModStore::ReadValue(store, QString::fromLatin1(section), row), QStringLiteral("2"));
+}
+
 TEST(SideClassLists, PerSideListsFollowTheSideAndKeepTheClassNumber)
 {
     TModTestEnv env(QStringLiteral("Opera"), QStringLiteral("opera"), QStringLiteral("HPB Bot"));
@@ -104,31 +156,62 @@
     // Bot 1: side 1's list, its third class.
     EXPECT_TRUE(w.SideRadios[1]->isChecked());
     EXPECT_EQ(w.botmodel->currentText(), QStringLiteral("Rebel C"));
+    EXPECT_EQ(Items(*w.botmodel), RebelClasses());
+    EXPECT_EQ(logic.PictureName(bots[0]), QStringLiteral("1_3"));
     // Bot 3 (side read as 0): no class list of its own, nothing chosen, no radio ticked but Auto.
-    w.ListBot->setCurrentRow(2);
-    w.ListBotClick();
+    OpenBot(w, 2);
     EXPECT_TRUE(w.SideRadios[0]->isChecked());
     EXPECT_EQ(w.botmodel->count(), 0);
     // Bot 2: side 2, class 0 is no class.
-    w.ListBot->setCurrentRow(1);
-    w.ListBotClick();
-    EXPECT_EQ(w.botmodel->count(), 3);
+    OpenBot(w, 1);
+    EXPECT_TRUE(w.SideRadios[2]->isChecked());
+    EXPECT_EQ(Items(*w.botmodel), AgentClasses());
     EXPECT_EQ(w.botmodel->currentIndex(), -1);
 
     // Back to bot 1, switched to side 2: the same number, now the other list's class.
-    w.ListBot->setCurrentRow(0);
-    w.ListBotClick();
+    OpenBot(w, 0);
     logic.State.Modified = 0;
     w.SideRadios[2]->click();
     EXPECT_EQ(bots[0][3], QStringLiteral("2"));
     EXPECT_EQ(bots[0][1], QStringLiteral("3"));
-    EXPECT_EQ(w.botmodel->itemText(0), QStringLiteral("Agent A"));
+    EXPECT_EQ(Items(*w.botmodel), AgentClasses());
     EXPECT_EQ(w.botmodel->currentText(), QStringLiteral("Agent C"));
     EXPECT_EQ(logic.State.Modified, 1);
     // Stepping stores the class number from 1.
     w.SpeedButton14->click();
     EXPECT_EQ(bots[0][1], QStringLiteral("2"));
     EXPECT_EQ(logic.PictureName(bots[0]), QStringLiteral("2_2"));
+    // One step further is the first class: number 1, not 0.
+    w.SpeedButton14->click();
+    EXPECT_EQ(bots[0][1], QStringLiteral("1"));
+    EXPECT_EQ(w.botmodel->currentText(), QStringLiteral("Agent A"));
+    EXPECT_EQ(logic.PictureName(bots[0]), QStringLiteral("2_1"));
+}
+
+TEST(SideClassLists, AutoEmptiesTheListAndASideFillsItAgain)
+{
+    TModTestEnv env(QStringLiteral("Opera"), QStringLiteral("opera"), QStringLiteral("HPB Bot"));
+    env.Program.AddFile(QStringLiteral("Bots/CL_Bots.ini"), Store({{"1", "2"}, {"2", "3"}}));
+    TIniFile::FlushCache();
+    TClassLogic logic(true);
+    logic.RegisterHooks([](QWidget*) { return nullptr; });
+    TClassWindow w(logic);
+    w.FormActivate();
+    ASSERT_EQ(w.ListBot->count(), 2);
+    const QVector<TBot>& bots = logic.Bots();
+    OpenBot(w, 0);
+    logic.State.Modified = 0;
+    w.SideRadios[0]->click();
+    EXPECT_EQ(bots[0][3], QStringLiteral("0"));
+    EXPECT_EQ(w.botmodel->count(), 0);
+    EXPECT_EQ(logic.State.Modified, 1);
+    w.SideRadios[1]->click();
+    EXPECT_EQ(bots[0][3], QStringLiteral("1"));
+    EXPECT_EQ(Items(*w.botmodel), RebelClasses());
+    // The other bot keeps its own side and class.
+    OpenBot(w, 1);
+    EXPECT_EQ(w.CheckedSide(), QStringLiteral("2"));
+    EXPECT_EQ(w.botmodel->currentText(), QStringLiteral("Agent C"));
 }
 
 TEST(MinimumSkill, RaisingItRaisesTheDefaultAndLoweringTheDefaultLowersIt)
@@ -150,6 +233,16 @@
     EXPECT_EQ(w.MinSkill->value(), 3);
     w.defskill->setValue(5);
     EXPECT_EQ(w.MinSkill->value(), 3);   // raising the default leaves the minimum
+    w.defskill->setValue(4);
+    EXPECT_EQ(w.MinSkill->value(), 3);   // so does lowering it to a value still above
+    w.MinSkill->setValue(4);
+    EXPECT_EQ(w.defskill->value(), 4);   // the minimum may equal the default
+    w.MinSkill->setValue(2);
+    EXPECT_EQ(w.defskill->value(), 4);   // lowering the minimum leaves the default
+    logic.State.Modified = 0;
+    w.defskill->setValue(2);
+    EXPECT_EQ(w.MinSkill->value(), 2);   // the default may come down onto the minimum
+    EXPECT_EQ(logic.State.Modified, 1);
 }
 
 } // namespace
